Levels that use layer offsets load with their objects in the wrong place. The map editor lets an object layer or a group layer be moved, and it draws the objects inside accordingly, but the level reader ignores those offsets. Objects should end up where the editor shows them, including when moved layers sit inside moved groups. If an object is left out for lying outside the map, the problem should mention the movement its layers cause. A layer offset that is not a number, or that adds up to more than 10000 units, should make the file unusable with a clear problem.

The reader converts map pixels to world units in ToWorld, which uses only the x and y it is given and the map's pixel size. ReadPlace passes it the object's own coordinates, plus the rotated relative points for outlines and centres. ReadLayers descends into group layers and reads object layers, but hands down only the layer's name. No offset reaches the conversion, so a moved layer loads as if it had never been moved.

The map format stores this movement on the layer as offsetx and offsety, in pixels with y pointing down. For nested layers the offsets add up, so an object's effective movement is that of its object layer plus those of all the groups around it. The objects' own x and y do not include it. That is why nothing looks wrong in the file, while the loaded level disagrees with the picture in the editor.

Take a map of 640 by 480 pixels with a point object at x 320, y 240, in a layer with offsetx 64 and offsety -32. Today worldX is (320 - 320) / 32 and worldY is (240 - 240) / 32, so the point lands at (0, 0). With the offset included, worldX is (320 + 64 - 320) / 32, which is 2, and worldY is (240 - 208) / 32, which is 1. The point moves right and up, as the editor draws it.

Nesting works the same way. If a group has offsetx 64 and the object layer inside it has offsetx -32 and offsety 16, the total is 32 and 16 pixels. The same point then belongs at (1, -0.5), whereas today it is still at (0, 0). Reading only the object layer's own offset would give (-1, -0.5), so the accumulated value has to travel through the recursion.

I want a small value type, LayerShift, which holds the accumulated x and y and can produce the shift of a layer nested inside it. ReadLayers receives the shift of the surrounding groups, starting from zero at the top of the map. A group passes its own sum to the recursive call, and an object layer passes its sum to ReadObject. A member variable on the reader would need fewer parameters, but it would have to be restored after every group, and a missed restore would silently move the siblings that follow. A value passed down cannot leak like that.

The addition itself belongs in ToWorld, because every position and outline point goes through it. Moving read.position and read.outline after ReadPlace has finished would be possible, but then the range check in ToWorld would test places the object does not occupy. It would also require flipping y and dividing by kMapPixelsPerUnit a second time. Adding the pixels before the conversion keeps a single formula, and the check on worldX and worldY covers the real place.

Rotation does not complicate this. The place lambda turns the relative dx and dy about the object's origin, and the shift moves that origin without being turned itself. A tilted object in a moved layer therefore keeps its angle and moves as a whole. The polygon check is unaffected too, since PolygonFault receives the points relative to the origin, before any shift is involved.

Error messages need some care. An object whose own coordinates lie inside the map can now be left out because its layer carries it away, and "lies far outside the map" would puzzle an author who only looks at the object's x and y. On the same 640 by 480 map, the point at x 320 in a layer with offsetx 1600 reaches worldX 50, while the map is 20 units wide. The problem should then end with "(its layers move it by 1600.0, 0.0 pixels)". The message in ToWorld about lying too many units outside the map gets the same ending, since the shift can contribute to that one as well. When both components are zero the ending is empty, so the existing texts stay as they are for unmoved layers.

An absurd offset is better handled at the layer than at its objects. If the accumulated shift exceeds kMaxPixels on either axis, I throw a FormatError that names the layer and the limit of 10000 units. Otherwise a single bad number could produce a separate problem for every object in the layer. The condition is written as a negated "at most" comparison, like the one in ToWorld, so a value that is not a number would fail it as well. The sum is checked at each level, so a group moved beyond the limit is refused even if an inner layer would bring it back, which seems reasonable for values of that size.

The type of the fields is already taken care of: Number gives the fallback when a field is absent and throws a FormatError when it has another type. An offsetx written as text therefore makes the file unusable, where today it goes unnoticed. I only read the offsets for groups and object layers, because the other layer types contribute nothing to the loaded data, and an odd value there should not stop a level from loading.

For callers the interface stays the same. FindObject still returns objects by id or name, and the tests that look up objects in a map without offsets should get the same coordinates, because adding 0.0 to a pixel value does not change it. Code that uses the marker named PlayerPosition simply gets a different place when its layer is moved, which is the point of the change.

Tests should pin down the nested example with its exact coordinates, ideally with a point, a rotated rectangle and a polygon, so that both position and outline are covered. One case should leave an object out because of its layer and look for the movement in the problem. Two more should expect no data: one for an offset given as text, and one for groups whose offsets are each allowed but together exceed 10000 units. The last of these shows that the limit applies to the sum and not to each field separately.

@@ -67,6 +67,28 @@
   return text;
 }
 
+// How far the layers around an object move it, in map pixels (y down). Offsets add up as in the
+// editor: that of the object layer and those of all group layers around it.
+struct LayerShift {
+  double x = 0.0;
+  double y = 0.0;
+
+  // The shift inside `layer`, which itself lies where this shift applies.
+  LayerShift PlusOffsetOf(const json& layer) const {
+    const LayerShift sum{x + Number(layer, "offsetx", 0.0), y + Number(layer, "offsety", 0.0)};
+    if (!(std::abs(sum.x) <= kMaxPixels && std::abs(sum.y) <= kMaxPixels))
+      throw FormatError("layer \"" + Text(layer, "name", "") + "\" is moved by more than " + kMaxUnitsText +
+                        " units, counting the groups around it");
+    return sum;
+  }
+
+  // The end of a message about an object's place; empty when its layers do not move it.
+  std::string Note() const {
+    if (x == 0.0 && y == 0.0) return "";
+    return " (its layers move it by " + Shown(x) + ", " + Shown(y) + " pixels)";
+  }
+};
+
 class LevelFileReader {
  public:
   LevelFileReader(const std::filesystem::path& file, const std::filesystem::path& assetsFolder,
@@ -89,7 +111,7 @@
       ReadMapSize(*map);
       data.size = {static_cast<float>(pixelWidth_ / kMapPixelsPerUnit), static_cast<float>(pixelHeight_ / kMapPixelsPerUnit)};
       ReadProperties(PropertyList(List(*map, "properties"), nullptr), data.properties, {});
-      ReadLayers(List(*map, "layers"), data);
+      ReadLayers(List(*map, "layers"), LayerShift{}, data);
       return data;
     } catch (const FormatError& e) {
       FileProblem(e.what());
@@ -124,25 +146,27 @@
     pixelHeight_ = height;
   }
 
-  // Map pixels to world units, refused beyond the range the physics handles.
-  Vector2 ToWorld(double x, double y) const {
-    const double worldX = (x - pixelWidth_ / 2) / kMapPixelsPerUnit;
-    const double worldY = (pixelHeight_ / 2 - y) / kMapPixelsPerUnit;
+  // Map pixels, moved by the layers' shift, to world units; refused beyond the range the physics
+  // handles.
+  Vector2 ToWorld(double x, double y, const LayerShift& shift) const {
+    const double worldX = (x + shift.x - pixelWidth_ / 2) / kMapPixelsPerUnit;
+    const double worldY = (pixelHeight_ / 2 - (y + shift.y)) / kMapPixelsPerUnit;
     const double reachX = pixelWidth_ / 2 / kMapPixelsPerUnit + kMaxLevelUnits;
     const double reachY = pixelHeight_ / 2 / kMapPixelsPerUnit + kMaxLevelUnits;
     if (!(std::abs(worldX) <= reachX && std::abs(worldY) <= reachY))
       throw FormatError("lies more than " + kMaxUnitsText +
-                        " units outside the map");
+                        " units outside the map" + shift.Note());
     return {static_cast<float>(worldX), static_cast<float>(worldY)};
   }
 
-  // Group layers nest at most as deep as the file does (level_json::kMaxNesting).
-  void ReadLayers(const json& layers, LevelFileData& data) {
+  // Group layers nest at most as deep as the file does (level_json::kMaxNesting). `shift` is that
+  // of the groups around `layers`.
+  void ReadLayers(const json& layers, const LayerShift& shift, LevelFileData& data) {
     for (const json& layer : layers) {
       if (!layer.is_object()) throw FormatError("\"layers\" holds an entry that is not a layer");
       const std::string type = Text(layer, "type", "");
       if (type == "group") {
-        ReadLayers(List(layer, "layers"), data);
+        ReadLayers(List(layer, "layers"), shift.PlusOffsetOf(layer), data);
       } else if (type == "objectgroup") {
         const std::string name = Text(layer, "name", "");
         if (std::find(data.layers.begin(), data.layers.end(), name) != data.layers.end())
@@ -153,8 +177,9 @@
         objectCount_ += objects.size();
         if (objectCount_ > kMaxLevelObjects)
           throw FormatError("holds more than " + std::to_string(kMaxLevelObjects) + " objects");
+        const LayerShift objectShift = shift.PlusOffsetOf(layer);
         for (const json& object : objects) {
-          if (auto read = ReadObject(object, name)) data.objects.push_back(std::move(*read));
+          if (auto read = ReadObject(object, name, objectShift)) data.objects.push_back(std::move(*read));
         }
       }
     }
@@ -178,7 +203,7 @@
     return cached->second ? &(*cached->second)["object"] : nullptr;
   }
 
-  std::optional<LevelFileObject> ReadObject(const json& raw, const std::string& layer) {
+  std::optional<LevelFileObject> ReadObject(const json& raw, const std::string& layer, const LayerShift& shift) {
     if (!raw.is_object()) {
       FileProblem("layer \"" + layer + "\" holds an entry that is not an object");
       return std::nullopt;
@@ -199,8 +224,9 @@
       read.className = object.Find("class") ? Text(object, "class", "") : Text(object, "type", "");
       read.layer = layer;
       if (read.id != 0 && !ids_.insert(read.id).second) throw FormatError("another object has the id " + std::to_string(read.id));
-      ReadPlace(object, read);
-      if (IsFarOutsideTheMap(read)) throw FormatError("lies far outside the map: more than the map's size beyond its edge");
+      ReadPlace(object, shift, read);
+      if (IsFarOutsideTheMap(read))
+        throw FormatError("lies far outside the map: more than the map's size beyond its edge" + shift.Note());
       const auto properties = PropertyList(List(raw, "properties"), inherited ? &List(*inherited, "properties") : nullptr);
       if (!ReadProperties(properties, read.properties, label)) return std::nullopt;
       return read;
@@ -212,8 +238,8 @@
     return std::nullopt;
   }
 
-  // Shape, place, size and outline, in world units.
-  void ReadPlace(const Fields& object, LevelFileObject& read) const {
+  // Shape, place, size and outline, in world units; `shift` is that of the object's layers.
+  void ReadPlace(const Fields& object, const LayerShift& shift, LevelFileObject& read) const {
     const double x = Number(object, "x", 0.0);
     const double y = Number(object, "y", 0.0);
     const double width = Number(object, "width", 0.0);
@@ -225,15 +251,16 @@
     // Map points relative to the object's origin, turned as the editor turns them (clockwise, y down).
     const double radians = clockwise * std::numbers::pi / 180.0;
     const auto place = [&](double dx, double dy) {
-      return ToWorld(x + dx * std::cos(radians) - dy * std::sin(radians), y + dx * std::sin(radians) + dy * std::cos(radians));
+      return ToWorld(x + dx * std::cos(radians) - dy * std::sin(radians), y + dx * std::sin(radians) + dy * std::cos(radians),
+                     shift);
     };
     if (Flag(object, "point", false)) {
       read.shape = LevelFileObject::Shape::Point;
-      read.position = ToWorld(x, y);
+      read.position = ToWorld(x, y, shift);
     } else if (object.Find("polygon") || object.Find("polyline")) {
       const bool closed = object.Find("polygon") != nullptr;
       read.shape = closed ? LevelFileObject::Shape::Polygon : LevelFileObject::Shape::Polyline;
-      read.position = ToWorld(x, y);
+      read.position = ToWorld(x, y, shift);
       const std::vector<MapPoint> points = Outline(List(object, closed ? "polygon" : "polyline"));
       if (closed) {
         if (const std::string fault = PolygonFault(points); !fault.empty()) throw FormatError(fault);
